The refusal test for damaged catalogues does not test what some of its cases claim. "table past the end" and "string past the end" still point inside the image, so a reader with no bounds check on them could pass. The test also damages only little-endian images, although big-endian ones load too. Please make those two cases really point outside the bytes. Also cover an entry count too large for the image, a translations' table outside it, a translation offset outside it, and original and translation lengths that overrun it. Run the refusal cases in both byte orders.

The refusal test starts from a sound image, damages it, and expects Load to return false with a reason and leave the catalogue empty. Two of the damaged images are weaker than their names. tableOut changes byte 12 and stringOut changes byte 28 + 8 + 4, and MoImage writes little-endian by default, so each assignment replaces only the lowest byte of a 32-bit word. Such a change cannot move a small offset beyond 255, while I count 296 bytes in the image built from kFrench.

For tableOut, the word at 12 holds 28, the position of the originals' table. Setting its low byte to 0xf0 makes it 240. Six entries of eight bytes each then end at 288, which is still inside 296 bytes, so the comment "far past the end" is wrong. Load presumably refuses this image because the strings' text makes no sense as lengths and offsets, not because the table lies outside. With 0xf0000000 in the whole word, the table starts far beyond any byte of the image, and only a bounds check can deal with that safely.

For stringOut, the second original, "You pass.", sits at offset 125 with length 9. The present assignment turns 125 into 255, and nine bytes from there end at 263. By my count, the byte after them is the zero that closes the French word for hearts, so the string is inside the image and even properly terminated. What remains wrong is its order: it begins with 'd', which sorts after the 'Y' of the next original. The case therefore probably repeats the "not sorted" one, and a reader without a bounds check on string offsets could still pass it.

The remedy is to replace whole words instead of single bytes. A small WithWord helper writes a 32-bit value at a given position in the byte order of the image. I could keep the byte assignments and aim at the highest byte of each word, but that position depends on the byte order, and so does the revision case. There, byte 6 set to 1 means major revision 1 in a little-endian image, but only minor revision 256 in a big-endian one. Writing 0x10000 at position 4 means major revision 1 in both.

Once the damage is expressed as a position and a value, the neighbouring cases cost one line each. The count at 8, the translations' table at 16, and the length and offset of a translation are all read from the file just like the two fields already tried, and a bad value in any of them can send a reader outside the bytes. A count of 1000 needs 8000 bytes for one table, which is enough to overrun this image without being extreme. For the string fields I take the second entry of each table, so that the damage falls on an ordinary message and not on the header entry with its empty original.

The value 0xf0000000 deserves some care. It is far past the end, yet adding the small offsets and lengths of this image to it does not wrap around 32 bits. A value close to the maximum would also test overflow in the reader's arithmetic, which is a different question, and I do not want to mix it into cases that are about bounds. All of these expectations rest on what Load promises, namely that it returns false when any of its tables points outside the bytes.

Both byte orders matter because Load accepts both. I move the body into ExpectUnsoundRefused, which takes bigEndian, and let the test call it once for each order under a SCOPED_TRACE, so a failure names the order as well as the case. Wrapping the existing body in a loop would do the same but would indent all of it further. The test keeps its name, and a fatal assertion in the helper ends only the run for that byte order.

The checks inside the loop over the cases stay as they are: a good catalogue loads first, the damaged one is refused with a non-empty reason, and nothing from the good one survives. The cases without a damaged word, such as "no zero byte" and "not sorted", keep their meaning in big-endian form, since the strings are the same bytes in both orders. The two new standard headers supply size_t and uint32_t for the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 std::string MoImage(const std::vector<std::pair<std::string, std::string>>& entries,
                     bool bigEndian = false) {
     return MessageCatalogueBytes(entries, bigEndian, /*sorted=*/false);
+}
+
+// The image with the 32-bit word at `at` replaced by `v`, written in the image's byte order.
+std::string WithWord(std::string image, size_t at, uint32_t v, bool bigEndian) {
+    for (size_t i = 0; i < 4; ++i)
+        image[at + i] = char((v >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+    return image;
 }
 
 const std::vector<std::pair<std::string, std::string>> kFrench = {
@@ -49,24 +58,29 @@
 
 // Bytes that are not a sound catalogue are refused with a reason and leave it empty, never
 // read past their end.
-TEST(Catalogue, RefusesBytesThatAreNotASoundCatalogue) {
-    const std::string good = MoImage(kFrench);
-    std::string unsorted = MoImage({{"b", "B"}, {"a", "A"}});
-    std::string tableOut = good;
-    tableOut[12] = char(0xf0);  // the originals' table far past the end
-    std::string stringOut = good;
-    stringOut[28 + 8 + 4] = char(0xff);  // the second original's offset past the end
+void ExpectUnsoundRefused(bool bigEndian) {
+    const std::string good = MoImage(kFrench, bigEndian);
+    const std::string unsorted = MoImage({{"b", "B"}, {"a", "A"}}, bigEndian);
     std::string noZero = good;
     noZero.back() = 'x';  // the last translation runs to the end without its zero byte
-    std::string revision = good;
-    revision[6] = 1;  // a major revision this reader does not know
+    const auto with = [&](size_t at, uint32_t v) { return WithWord(good, at, v, bigEndian); };
+    // Where the two tables start; each string has its length there, then its offset. The
+    // cases below damage the second string's, the first being the header's.
+    const size_t originals = 28, translations = originals + 8 * kFrench.size();
+    // Far past the end, yet adding this image's small numbers to it does not wrap.
+    const uint32_t outside = 0xf0000000;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"short", good.substr(0, 20)},
         {"not a catalogue", std::string(64, 'x')},
-        {"revision", revision},
-        {"table past the end", tableOut},
-        {"string past the end", stringOut},
+        {"revision", with(4, 0x10000)},  // a major revision this reader does not know
+        {"count past the end", with(8, 1000)},
+        {"originals' table past the end", with(12, outside)},
+        {"translations' table past the end", with(16, outside)},
+        {"original's length past the end", with(originals + 8, outside)},
+        {"original's offset past the end", with(originals + 8 + 4, outside)},
+        {"translation's length past the end", with(translations + 8, outside)},
+        {"translation's offset past the end", with(translations + 8 + 4, outside)},
         {"no zero byte", noZero},
         {"not sorted", unsorted},
         {"cut short", good.substr(0, good.size() - 10)},
@@ -83,5 +97,12 @@
     }
 }
 
+TEST(Catalogue, RefusesBytesThatAreNotASoundCatalogue) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectUnsoundRefused(bigEndian);
+    }
+}
+
 }  // namespace
 }  // namespace tarrabel::test
